Suspending or resuming a breakpoint carried at several addresses can stop halfway. When the target refuses one of the addresses, the caller gets an error, but the addresses handled before it stay changed, so a retry leaves them out of step with the rest. A refused suspend or resume should return the same error and put the addresses already changed back as they were, as far as the target allows.

dbg_lift_breakpoint and dbg_restore_breakpoint each hand dbg_each_break_instance a lambda that calls dbg_lift_point or dbg_restore_point on one instance. As its uses elsewhere suggest, the visit ends at the first nonzero answer, and that answer is returned. Nothing records which instances were already changed, so a refusal in the middle leaves the breakpoint part lifted and part set. The exported suspend and resume calls pass the result straight on, so a client sees a plain failure and has no sign that some addresses did change.

The damage lasts because lifts nest through lift_count. Take three instances A, B and C, visited in that order with counts 0, 0, 0, and let the target refuse to lift B. Today the counts end as 1, 0, 0 and the error comes back. If the client tries again and succeeds, they become 2, 1, 1, and one resume then gives 1, 0, 0: B and C are set again while A stays silent. With the new behaviour the refused call returns the same error but leaves 0, 0, 0, so the retry gives 1, 1, 1 and one resume brings every address back. Restoring has the mirror case: from 1, 1, 1 with C refused, today's result is 0, 0, 1, and the new one is 1, 1, 1.

Lifting and restoring are each other's inverse and have the same signature, so one helper, change_all_or_none, can serve both, taking the operation and its opposite. It collects the instances it changes and, on a failure, applies the opposite to them in reverse order. I prefer this to carrying on past the refusal and reporting the error at the end, because that would still leave uneven counts. Checking beforehand whether the target will agree is no option either, since only the attempt itself shows that.

One edge needs care. An instance whose lift_count is already 0 may well accept dbg_restore_point without doing anything; I infer that rather than know it. Undoing such a call with a lift would take out an address that was set before. The helper therefore compares lift_count before and after, and remembers an instance only when the call succeeded and the count moved. The undo can itself be refused by the target. In that case I ignore its answer and still return the first refusal, since that is the error that explains the failure. On success, both functions make the same calls in the same order as now.

The signatures stay as they are, so no caller has to change. A test should use an agent that refuses one chosen address, and check the returned error and every lift_count after a failed suspend and a failed resume. It should also suspend again successfully, resume once, and confirm that all the addresses are set. A last case should mix an instance at count 0 with a lifted one whose restore is refused, and check that the first still has count 0.

@@ -156,6 +156,25 @@
   return 0;
 }
 
+typedef int PointChange(DbgProcessorState *state, DbgPointInstance *instance);
+
+// Applies the change to every instance the breakpoint is carried by, or to
+// none: when one is refused, those already changed are taken back by undo
+// (as far as the target allows) and the refusal is the answer.
+int change_all_or_none(DbgBreakpoint *breakpoint, PointChange *change, PointChange *undo) {
+  std::vector<DbgPointInstance *> changed;
+  int result = dbg_each_break_instance(breakpoint, [&](DbgPointInstance *instance) {
+    const int32_t count_before = instance->lift_count;
+    int answer = change(instance->state, instance);
+    // An instance the change left alone has nothing to take back.
+    if (answer == 0 && instance->lift_count != count_before) changed.push_back(instance);
+    return answer;
+  });
+  if (result != 0)
+    for (auto each = changed.rbegin(); each != changed.rend(); ++each) undo((*each)->state, *each);
+  return result;
+}
+
 }  // namespace
 
 bool dbg_is_spread_breakpoint(const DbgBreakpoint *breakpoint) { return breakpoint->place_count > 1; }
@@ -299,15 +318,11 @@
 }
 
 int dbg_lift_breakpoint(DbgBreakpoint *breakpoint) {
-  return dbg_each_break_instance(breakpoint, [](DbgPointInstance *instance) {
-    return dbg_lift_point(instance->state, instance);
-  });
+  return change_all_or_none(breakpoint, dbg_lift_point, dbg_restore_point);
 }
 
 int dbg_restore_breakpoint(DbgBreakpoint *breakpoint) {
-  return dbg_each_break_instance(breakpoint, [](DbgPointInstance *instance) {
-    return dbg_restore_point(instance->state, instance);
-  });
+  return change_all_or_none(breakpoint, dbg_restore_point, dbg_lift_point);
 }
 
 int dbg_remove_breakpoint(DbgProcessorState *state, DbgBreakpoint *breakpoint, DbgBreakpoint *predecessor) {
